A class written for a control, such as a special list box or button, cannot react to its own notifications. They go to the parent window's message map only, so every dialog that uses the control has to repeat the same handler.

A control with a permanent object should be offered the commands and WM_NOTIFY notifications it sends to its parent, through entries with id 0 in its own message map. What the control takes must not reach the parent. What it declines goes to the parent as today, without any leftover result. Id ranges must not match these offers, and UpdateData on the parent must still hold them back.

When a control sends WM_COMMAND or WM_NOTIFY, the receiving window is its parent, and the framework handles the message in the parent's OnCommand or OnNotify. Both functions end in OnCmdMsg on the same object, so the maps searched are those of the parent's class and its bases. The object that stands for the control is never asked, although it may well be registered in the permanent map.

That is awkward for any class that gives a control extra behaviour. A list that reacts to a click on itself, or a button that toggles its own state, has to rely on each parent to write an entry with the right id and pass the event back. The behaviour belongs to the control's class, so the class should be able to list it once.

The first question is how a control's class names its own notification. The entry macros already take an id, and a control has no natural reason to list its own id, because each dialog template assigns a different one. Id 0 is a good choice: ON_CONTROL and ON_NOTIFY accept it today. For commands from controls an entry with id 0 is dead at present, because OnCommand returns FALSE when nID is 0. No new macro is needed, so the headers stay as they are.

Id 0 alone is not a safe signal inside OnCmdMsg, however. OnNotify takes the sender's id from GetDlgCtrlID, so a child control with id 0 can already reach an entry with id 0 or a range that starts there. If I simply called the control's OnCmdMsg with id 0 and the usual code, a range from 0 to 2000 meant for the control's own children would suddenly catch the control's own notification. The offer has to be recognisable as such.

The code argument already has a place for that. For a notification, OnNotify puts WM_NOTIFY in the high word and the notification code in the low word. I can set the bit 0x8000 in that high word, which gives 0x804E for an offered notification and 0x8111 for an offered command. OnCmdMsg compares the high word with exactly these two values, so a small negative command code, whose high word is 0xFFFF, is still treated as a plain command. An override of OnCmdMsg can also tell an offer from an ordinary command.

Takes then needs to know about the offer. It already checks that the id lies between nID and nLastID, and with id 0 this leaves entries whose nID is 0. For an offer I add the condition that nLastID is 0 as well, which excludes ranges. The parameter defaults to false, so the search for window messages keeps calling Takes as it does now.

Consider a list with id 1006 that sends NM_CLICK, whose code is -2. Under the present lines the parent calls its own OnCmdMsg with 1006 and 0x004EFFFE, and the list's entry ON_NOTIFY(NM_CLICK, 0, ...) is not consulted. Under the new lines the list's OnCmdMsg first gets id 0 and 0x804EFFFE. The high word 0x804E marks an offered notification, the low word 0xFFFE equals the low word of the entry's code, and the handler runs. The parent is not asked after that.

A button with id 1030 that sends BN_CLICKED is the command case. The code is 0, and today the parent is asked with 1030 and 0. With the new lines the button is asked first with 0 and 0x81110000, which splits into WM_COMMAND and code 0 and matches ON_BN_CLICKED(0, ...) in the button's class. If the button's map has no such entry, OnCmdMsg gives FALSE and the parent gets 1030 and 0 exactly as before.

The permanent map decides who gets an offer. A temporary object has no map of its own behaviour, and making one just to ask it would be waste, so FromHandlePermanent is the right lookup. I also require that GetParent of the control is the receiving window. Without that check, a parent that forwards an unhandled message to its own parent would cause a second offer, and a handler that returned FALSE would run twice. The check also rules out a window that names itself as the sender.

The result of a notification needs care. An ON_NOTIFY_EX handler may write a value and then return FALSE. OnWndMsg supplies a result that starts at zero, and a parent's handler should still find zero there. I therefore give the offer a local result and copy it to pResult only when the control takes the notification. Commands have no such problem, because their handlers return nothing, and OnCmdMsg returns TRUE once one has run. A command the control handles therefore ends there.

A declining handler may also have destroyed the parent window, and the parent object may have gone with it. I keep the window handle in a local variable before the offer and test it with IsWindow afterwards. If the window is gone, OnNotify returns TRUE without touching the object. I also read the control's id before the offer, since the control itself may be gone when the parent is asked. In OnCommand a handler that runs ends the offer with TRUE, so the same check is not needed there.

The order relative to the lockout matters too. Both functions return TRUE at once when t_lockedOut is the receiving window, and the offer comes after that test. While UpdateData fills a dialog, a control's own change handler is therefore held back just like the dialog's. In OnCommand the offer comes before the test for id 0, so a control without an id can still handle its own command, and the parent continues to ignore it.

One limit deserves a comment in the code. A handler that runs through an offer is still inside the parent's message, so Default would pass the parent's WM_COMMAND or WM_NOTIFY to the control's procedure. Such a handler should decline by returning FALSE instead of calling Default. I also have to check that no existing control class in the program has an id 0 entry with a code that the control itself sends; that is probably not the case, and the tooltip codes that such entries usually name come from a tooltip window.

A test should subclass a child control with a class that has id 0 entries and send its parent both kinds of message. It should pin down that a taken notification skips the parent's handler and returns the control's result, and that a declined one reaches the parent with a zero result. Further cases are a range starting at 0 that must not match, a sender without a permanent object, a control with id 0, and an UpdateData call during which neither handler runs.

@@ -49,13 +49,43 @@
 // The window whose control notifications UpdateData holds back.
 thread_local HWND t_lockedOut = NULL;
 
-// Whether an entry takes a command or notification (nCode, nID), or a window message.
-bool Takes(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT nCode, UINT nID) {
+// Marks a command or notification that is offered to the very control that sent it. The bit is set
+// on the message in the high word of OnCmdMsg's code: 0x8111 for a command, 0x804E for a WM_NOTIFY.
+//
+// A control's class lists its own notifications in its message map under the id 0, because the real
+// id differs from dialog to dialog:
+//
+//     ON_CONTROL(LBN_SELCHANGE, 0, &CMyListBox::OnSelChange)
+//     ON_NOTIFY_EX(NM_CLICK, 0, &CMyListCtrl::OnClick)
+//
+// What the control takes does not reach its parent. A handler of ON_NOTIFY_EX gives FALSE to let the
+// parent have the notification too. These handlers must not call Default, since the current message
+// is the parent's and not one of the control.
+constexpr UINT kReflected = 0x8000;
+
+// The object of the control that sent hWndReceiver a notification, or NULL when there is none to
+// offer it to.
+CWnd* ReflectTarget(HWND hWndCtrl, HWND hWndReceiver) {
+    // A temporary object has no message map of a derived class, so only permanent ones are asked.
+    CWnd* control = CWnd::FromHandlePermanent(hWndCtrl);
+    if (control == NULL)
+        return NULL;
+    // A parent may forward a notification to its own parent. The control was asked at the first
+    // stop already and is not asked again further up.
+    return ::GetParent(hWndCtrl) == hWndReceiver ? control : NULL;
+}
+
+// Whether an entry takes a command or notification (nCode, nID), or a window message. With
+// reflected, the command or notification is offered to its own sender and nID is 0.
+bool Takes(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT nCode, UINT nID, bool reflected = false) {
     // Commands and notifications match on an id range. A command compares its whole code, a
     // notification only the low 16 bits, because OnNotify packs the code into one word. NM_CLICK,
     // which is -2, is therefore compared as 0xFFFE on both sides.
     if (message == WM_COMMAND || message == WM_NOTIFY) {
         if (entry.nMessage != message || nID < entry.nID || nID > entry.nLastID)
+            return false;
+        // A range that merely starts at 0 is meant for child controls, not for the control itself.
+        if (reflected && entry.nLastID != 0)
             return false;
         return message == WM_COMMAND ? entry.nCode == nCode : LOWORD(entry.nCode) == LOWORD(nCode);
     }
@@ -388,6 +418,12 @@
         // and see half the data.
         if (t_lockedOut == m_hWnd)
             return TRUE;
+        // The control's own class comes first. This stands before the test of the id, so a control
+        // without an id can handle its own commands as well. Once a handler has run, this window
+        // may be gone, and nothing of the object is used any more.
+        CWnd* sender = ReflectTarget(hWndCtrl, m_hWnd);
+        if (sender != NULL && sender->OnCmdMsg(0, MAKELONG(nCode, kReflected | WM_COMMAND), NULL, NULL))
+            return TRUE;
         if (nID == 0)
             return FALSE;
     }
@@ -401,7 +437,25 @@
     if (t_lockedOut == m_hWnd)
         return TRUE;
     // The id of the sending control itself, as the platform's framework takes it.
+    // It is read before the control is asked, because the control's handler may destroy the control.
     UINT nID = static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom));
+    // The control's own class comes first, as for commands.
+    HWND hWnd = m_hWnd;
+    if (CWnd* sender = ReflectTarget(header->hwndFrom, hWnd)) {
+        // A handler may set a result and still decline. The value then stays in this local
+        // variable, and the handler of this window starts from zero as usual.
+        LRESULT ownResult = 0;
+        AFX_NOTIFY own{&ownResult, header};
+        if (sender->OnCmdMsg(0, MAKELONG(header->code, kReflected | WM_NOTIFY), &own, NULL)) {
+            if (pResult != NULL)
+                *pResult = ownResult;
+            return TRUE;
+        }
+        // The handler may also have ended this window, and its object with it, before declining.
+        // Nobody is left to ask then.
+        if (!::IsWindow(hWnd))
+            return TRUE;
+    }
     // The handler writes its result through this structure, which points at OnWndMsg's local
     // value. It lives on the stack and is valid only during the call.
     AFX_NOTIFY notify{pResult, header};
@@ -410,15 +464,22 @@
 
 BOOL CWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*) {
     // WM_NOTIFY in the high word marks a notification, and the code is then in the low word. For
-    // NM_CLICK, OnNotify sends 0x004EFFFE, which splits into 0x004E and 0xFFFE.
-    bool notification = HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY;
+    // NM_CLICK, OnNotify sends 0x004EFFFE, which splits into 0x004E and 0xFFFE. When the sending
+    // control itself is asked, the high word also has the kReflected bit, as in 0x804EFFFE. A
+    // command carries its message in the high word only in that case. The marks are compared whole,
+    // because a negative command code has the same bit set.
+    UINT mark = HIWORD(static_cast<UINT>(nCode));
+    bool reflectedCommand = mark == (kReflected | WM_COMMAND);
+    bool reflectedNotification = mark == (kReflected | WM_NOTIFY);
+    bool reflected = reflectedCommand || reflectedNotification;
+    bool notification = mark == WM_NOTIFY || reflectedNotification;
     UINT message = notification ? WM_NOTIFY : WM_COMMAND;
-    UINT code = notification ? LOWORD(static_cast<UINT>(nCode)) : static_cast<UINT>(nCode);
+    UINT code = notification || reflected ? LOWORD(static_cast<UINT>(nCode)) : static_cast<UINT>(nCode);
     auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
     for (const AFX_MSGMAP* map = GetMessageMap(); map != NULL;
          map = map->pfnGetBaseMap != NULL ? map->pfnGetBaseMap() : NULL) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (!Takes(*entry, message, code, nID))
+            if (!Takes(*entry, message, code, nID, reflected))
                 continue;
             switch (entry->nSig) {
             // Handlers without a return value end the search as soon as they have run, so a later
@@ -443,7 +504,8 @@
                                                                            notify->pResult);
                 return TRUE;
             // Here the handler decides: TRUE ends the search, while FALSE lets later entries and
-            // the base classes' maps have the notification too.
+            // the base classes' maps have the notification too. When a control was offered its own
+            // notification and none of them takes it, OnNotify goes on with the parent's map.
             case AfxSigNotify_b:
                 if (notify != NULL &&
                     (this->*As<BOOL (CWnd::*)(NMHDR*, LRESULT*)>(entry))(notify->pNMHDR, notify->pResult))
